The access key tests press each listed key while its button is enabled and expect exactly one run. They say nothing about a disabled button, so a key that still ran a greyed-out command would go unnoticed. For every listed key, the tests should also confirm that pressing it in the active window runs nothing while the button is disabled. If something opens anyway, the test should fail, not hang.

The KeyPressesButton suite takes its cases from kKeys, and its present test ends with EXPECT_EQ(ran.count(), 1), which is the positive half of the behaviour: the key reaches the button and the command runs once. The negative half is missing. A button that is greyed out tells the user the command is unavailable, and its access key has to respect that. If a window ever routed Alt+I through a separate shortcut straight to the button's action, the key would keep working with the button disabled, and a count of 1 with the button enabled would look perfectly healthy.

I add a second TEST_P to the same suite, so every entry of kKeys is covered without a new table or a new field. The alternative is to put a disabled stage inside the existing test, but disabling a focused button moves the focus, so the later enabled press would start from a different state. Two tests also fail under separate names, which says at once which half broke. The cost is some repeated setup. I accept that, because the ASSERT macros return only from the function they stand in, so a shared setup helper would need extra checks in both callers.

The zero count has to mean something. A window that is not active, or a button that is hidden or already disabled, would also give 0. The new test therefore asserts that the window became active and that the button is visible and enabled, and only then calls setEnabled(false). The focus widget is read after that call, since the button itself may have had the focus. The wait stays at 300 ms because a button answers its shortcut with an animated click, whose signal arrives a little after the key event; checking immediately would pass even for a broken button.

Take a case whose key is Qt::Key_H and whose Runs is null. The present test expects one clicked(bool) after Alt+H, and the new one expects 0 from the same key once the button is disabled. For a case that names an action in Runs, the new test watches triggered(bool) on that action, so a shortcut that bypasses the button and triggers the action gives 1 and fails. With the program as it stands I expect 0 everywhere, because Qt does not deliver a shortcut to a disabled widget.

One edge case concerns failure only. If the key did run the command, it could open a menu or a modal dialog, and the nested event loop would block the wait. A short timer closes any popup or modal widget other than the window under test, so the run reaches the expectation and reports the button. The comment at the top of the file describes what the tests cover, so it should mention disabled buttons as well.

@@ -1,5 +1,6 @@
 // The buttons of Quillane's windows answer the access keys their captions show: every window's
-// buttons looked at, and the keys themselves pressed in an active window.
+// buttons looked at, and the keys themselves pressed in an active window, where a disabled button
+// must not answer.
 
 #include "quillane/project/widgets/FormConfigEmailReceive.h"
 #include "quillane/project/widgets/FormConfigHtmlTemplate.h"
@@ -323,6 +324,44 @@
     EXPECT_EQ(ran.count(), 1);
 }
 
+// A greyed-out button still shows its key, but the key must run nothing.
+TEST_P(KeyPressesButton, NotWhileDisabled)
+{
+    const TKeyCase &c = GetParam();
+    QWidget *window = c.Make(*this);
+    QAbstractButton *button = FindButton(*window, QString::fromUtf8(c.Button));
+    ASSERT_NE(button, nullptr) << c.Button;
+    const QObject *runs = button;
+    if (c.Runs) {
+        runs = window->findChild<QAction *>(QString::fromLatin1(c.Runs));
+        ASSERT_NE(runs, nullptr) << c.Runs;
+    }
+    QSignalSpy ran(runs, c.Runs ? SIGNAL(triggered(bool)) : SIGNAL(clicked(bool)));
+    window->show();
+    LayoutCheck::Reveal(button);
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    // Only the disabling below may be the reason that nothing runs.
+    ASSERT_TRUE(button->isVisible() && button->isEnabled()) << c.Button;
+    button->setEnabled(false);
+
+    // Whatever the key opens by mistake is closed, so that the case fails instead of hanging.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [window] {
+        QWidget *popup = QApplication::activePopupWidget();
+        QWidget *opened = popup ? popup : QApplication::activeModalWidget();
+        if (opened && opened != window)
+            opened->close();
+    });
+    closer.start(10);
+    // Looked up after the disabling, which takes the focus away from the button.
+    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : window;
+    QTest::keyClick(focus, c.Key, Qt::AltModifier);
+    // Long enough for an animated click to have ended.
+    QTest::qWait(300);
+    EXPECT_EQ(ran.count(), 0) << c.Button;
+}
+
 INSTANTIATE_TEST_SUITE_P(Quillane, KeyPressesButton, ::testing::ValuesIn(kKeys),
                          [](const auto &info) { return std::string(info.param.Name); });
 
